The whole-run fuzzer looks for stray files only at the top level of the run's directory. A run that damages a bulletin or leaves a file beside one goes unnoticed. Each run should also be checked to leave the bulletin directories' names and contents as they were.

After a run, the loop over `testing::DirectoryEntries()` examines the names in the current directory and accepts a name if `tree_entries` contains it. The bulletin directories are accepted that way, by name alone, so what lies inside them is not examined. The bulletins are input that the program should only read, so losing or rewriting one would be a serious fault. Comparing fast and slow mode is a poor safeguard here: each mode works in its own fresh directory, so the same damage in both could still give equal databases.

I add a helper, `TreeIsIntact`, which compares the set of paths found in the tree's directories with the set of bulletin paths, and then compares each file's bytes with `bulletin.text`. Making the existing loop recurse would be the other way, but it would mix two rules. The loop has to allow for `OUT` and for the work files after status 203, whereas the bulletin directories need no such exceptions. I call the helper before the loop and regardless of the status, because a run that stops early has no more right to touch its input than one that finishes.

Take a tree with `D1/A.TXT` and `D2/B.TXT`, and suppose a run leaves `D1/X.TMP` behind. At the top level only `D1`, `D2` and `OUT` appear, so today the stray-file loop passes. With the helper, `found` has three paths and `expected` has two, so the check fails. If a run instead empties `D1/A.TXT`, which held some text, the path sets are equal, but `ReadFile` returns an empty string that differs from `bulletin.text`, and the check fails as well.

The names are compared first, so a deleted bulletin breaks the property before `ReadFile` is asked for a missing file. A directory without bulletins works too: it adds nothing to either set unless something was written there. I leave modification times out, since the property concerns names and contents. The opening comment lists what the fuzzer verifies, so it has to mention the bulletins too. I infer that the program only reads its search directories, so a short fuzzing session over the existing corpus should confirm that the new check holds.

@@ -1,7 +1,7 @@
 // A whole run on a small tree of bulletins cut from the input, once in fast
 // mode and once with -s, each in a fresh directory: both end the same way
-// and write the same database byte for byte, leave no stray file behind and
-// close every descriptor they open.
+// and write the same database byte for byte, leave the bulletins as they
+// were and no stray file behind, and close every descriptor they open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +79,27 @@
   std::optional<std::string> database;
 };
 
+// True when the tree's directories hold its bulletins, byte for byte, and
+// nothing else.
+bool TreeIsIntact(const Tree& tree) {
+  std::set<std::string> expected;
+  for (const Bulletin& bulletin : tree.bulletins) {
+    expected.insert(bulletin.path);
+  }
+  std::set<std::string> found;
+  for (int d = 0; d < tree.directories; ++d) {
+    const std::string directory = kDirectories[d];
+    for (const std::string& name : testing::DirectoryEntries(directory)) {
+      found.insert(directory + "/" + name);
+    }
+  }
+  return found == expected &&
+         std::all_of(tree.bulletins.begin(), tree.bulletins.end(),
+                     [](const Bulletin& bulletin) {
+                       return testing::ReadFile(bulletin.path) == bulletin.text;
+                     });
+}
+
 RunResult RunInFreshDirectory(const Tree& tree, bool slow) {
   const size_t descriptors = OpenDescriptors();
   RunResult result;
@@ -106,6 +127,7 @@
           "the run ends normally, stops, or runs out of work memory");
     Check(result.status != 0 || console.text().empty(), "-q is quiet");
     if (result.status == 0) result.database = testing::ReadFile("OUT");
+    Check(TreeIsIntact(tree), "the run leaves the bulletins as they were");
     for (const std::string& name : testing::DirectoryEntries()) {
       const bool expected = tree_entries.contains(name) ||
                             (name == "OUT" && result.database) ||
